Several stage command tests promise more than they check. The test of wrong attributes looks at the stage only after its last wrong tag, and searches a log that still holds the messages of earlier tags. The jump test looks at selected values, and the picture table looks only at the object each line names. A command that disturbs something else can therefore pass. Make these tests notice such side effects and say which tag caused them in the two table-driven ones. Also pin down that the camera's move, reset and zoom change the view and leave the stage's objects alone.

The tests in question make negative claims: a wrong tag changes nothing, a tag read while jumping does nothing, a line of the picture table touches the object it names. A negative claim is only as strong as the set of things compared, and at present that set is a few hand-picked values. I want the comparison to cover the stage as a whole.

The loop over the wrong tags is the clearest case. It runs a tag, runs one frame and searches the log for the expected message, and that is all it does per tag. Its own comment says that the stage checks come only after every case has run. If one tag in the middle tints the character or shifts a picture, the loop cannot say so, and a later check that fails cannot say which tag is responsible.

The log search has a related weakness. `Log()` returns everything since the engine started or since the log was last cleared, and the loop never clears it. A message written by an earlier tag would therefore satisfy the search for a later one. The messages differ from case to case, so this probably hides nothing today, but the check should prove that the tag just run is the one that logged.

The table of pictures has the opposite gap. For each line it looks up the named object and checks that object's position and one pixel. The stage is not cleared between cases, so earlier objects are still standing when a later line runs. If a line also moved one of those objects, the table would notice only where the pixel it reads happened to show the difference.

The simplest remedy would be more individual expectations, such as a colour here and a camera value there. I decide against that because it repeats the present mistake: someone has to guess in advance which field a faulty command will disturb. Comparing the screen before and after looks more complete, but a character blinks by itself, so two correct frames can differ, and a picture outside the view would not be compared at all.

So I describe the stage as text, with one line per object, and compare the descriptions. `StageObjects` walks `layers` in order and writes the layer, name, position, offset, velocity, alpha, visibility and four corner colours. For a character it adds the face index, whether the cheeks are on, and the visibility, play mode and frame of each animation. The eyes and the mouth stay out, since those change without any command.

Text has a practical advantage over a struct with a comparison operator. GoogleTest prints vectors of strings, so a failure shows the two stages side by side without a printer written for the purpose. The one trap is float formatting, because a stream's default precision could print two slightly different positions alike. Setting the precision to `max_digits10` of `float` keeps distinct values distinct.

The camera is not an object of the stage, so it needs its own entry. `StageAndCamera` takes the object lines and appends one with `positionX` and `zoom`. I keep the two helpers apart because the wrong tags and the jumping tags must leave the camera alone, while a working camera tag has to change it and still leave the objects as they are.

For the table, the named object is supposed to change, so it must be left out of the comparison. `StageObjects` takes a pointer to the object to skip. Before the line runs, the lookup may give null because the object is not placed yet, and then the whole stage is described. Afterwards the object exists and is skipped. With the room placed and the garden arriving, both descriptions hold just the room's line, so they must be equal.

Take the wrong tag that declares an event picture with `display` but no name. Under the present lines, the loop asks only whether its message occurs anywhere in the log. Under the new ones, the log is emptied first, the message has to come from this tag, and the description has to equal the one taken before the first wrong tag. If the tag moved a picture from x 0 to x 5, that object's line would read "at 5" instead of "at 0", and the failure would carry the tag's text.

The jump test gains the same comparison around its first run of the tags. The string ends with a camera zoom to 2, and the expectations directly after the run look at the counts of layers 6 and 20 and at the face. If the zoom took effect there, the camera line would end in "zoom 2" where the earlier one ends in "zoom 1", and the comparison would fail right at that step. The existing expectations stay, because they say in plain terms what each tag would have done.

The two background tags at the end of the wrong-attribute test, one for the UI layer and one for a position that names no layer, currently run together in one string. I run them one at a time and compare after each, so a failure names the position that accepted a picture. The count of layer 20 that follows still holds its place.

The camera deserves a test of its own. It places the two backgrounds, a character and a star on the UI layer, then runs a move, a reset and a zoom. The expected camera values are 1024 and zoom 1, then 0 and zoom 1, then 0 and zoom 2. After each tag the object lines must equal those taken beforehand. Checking the move before the reset matters, since a move that shifted objects could be undone by the reset and escape a single check at the end. I also require at least four lines first, so that an empty stage cannot satisfy the comparison.

Timing is what could make such comparisons unstable, so each description has to be taken once the fades are over. The new camera test waits 16 frames after placing its star, and the other descriptions are taken from a stage whose objects have probably all finished fading in. No engine code changes, so the new expectations rest on behaviour that the tests already claim. They still have to be run once against the program, with the cheeks being the value I would look at first.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,44 @@
   }
   std::size_t Count(int layer) { return Stage().layers[static_cast<std::size_t>(layer)].size(); }
   Objects::Character* Girl(int layer) { return On<Objects::Character>(layer, "sample_girl"); }
+
+  // What a command can change of an object, as one line of text. A character's eyes and mouth are
+  // left out, because it blinks by itself.
+  static std::string Describe(std::size_t layer, const Objects::Object& object) {
+    std::ostringstream line;
+    // Enough digits that two different positions never read the same.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "layer " << layer << " " << object.name << " at " << object.x << ", " << object.y << " offset "
+         << object.offsetX << ", " << object.offsetY << " velocity " << object.velocityX << ", " << object.velocityY
+         << " alpha " << object.alpha << " visible " << object.visible << " colours " << std::hex
+         << object.colorLeftTop << " " << object.colorLeftBottom << " " << object.colorRightTop << " "
+         << object.colorRightBottom << std::dec;
+    if (const auto* character = dynamic_cast<const Objects::Character*>(&object)) {
+      line << " face " << character->faceIndex << " cheeks " << character->cheeks.enabled;
+      // Each animation as visible/play mode/frame.
+      for (const auto* list : {&character->backAnimations, &character->frontAnimations})
+        for (const auto& animation : *list)
+          line << " " << animation->name << " " << animation->visible << "/" << animation->playMode << "/"
+               << animation->frameIndex;
+    }
+    return line.str();
+  }
+  // The objects of the stage but the one given, layer 0 first, to compare before and after a tag.
+  std::vector<std::string> StageObjects(const Objects::Object* except = nullptr) {
+    std::vector<std::string> lines;
+    for (std::size_t layer = 0; layer < Stage().layers.size(); ++layer)
+      for (const auto& object : Stage().layers[layer])
+        if (object.get() != except) lines.push_back(Describe(layer, *object));
+    return lines;
+  }
+  // All the objects and the camera, for tags that must leave both alone.
+  std::vector<std::string> StageAndCamera() {
+    std::vector<std::string> lines = StageObjects();
+    std::ostringstream camera;
+    camera << "camera x " << scene->movableCamera.positionX << " zoom " << scene->movableCamera.zoom;
+    lines.push_back(camera.str());
+    return lines;
+  }
 
   // Reads the whole frame. Width and height are discarded because At assumes a 1024-wide screen.
   std::vector<std::uint8_t> Screen() {
@@ -130,10 +170,13 @@
   // No Stage().Clear between cases, so every case's pixel also depends on the objects still
   // standing from earlier ones.
   for (const Case& c : cases) {
+    // Everything but the object the line names, which may not stand on the stage yet.
+    const std::vector<std::string> others = StageObjects(On(c.layer, c.name));
     RunTags(c.line);
     harness->RunFrames(c.frames);
     const Objects::Object* object = On(c.layer, c.name);
     ASSERT_NE(object, nullptr) << c.line;
+    EXPECT_EQ(StageObjects(object), others) << c.line << ": another object changed";
     EXPECT_EQ(object->x, static_cast<float>(c.x)) << c.line;
     EXPECT_EQ(object->y, static_cast<float>(c.y)) << c.line;
     EXPECT_TRUE(c.alpha < 0 || object->alpha == c.alpha) << c.line << ": alpha " << object->alpha;
@@ -401,6 +444,35 @@
     EXPECT_NE(Log().find(logged), std::string::npos) << logged;
 }
 
+// The camera changes how the stage is seen. The objects themselves stay as they were placed, on the
+// UI layer and below it.
+TEST_F(StageCommandsEndToEndTest, TheCameraChangesTheViewAndNoObjectOfTheStage) {
+  PlaceBackgrounds();
+  PlaceGirl("立ち絵左", 5);
+  RunTags("<accessory object=\"sample_star\" position=\"UI\" x=\"20\" y=\"20\">");
+  harness->RunFrames(16);
+  const std::vector<std::string> placed = StageObjects();
+  ASSERT_GE(placed.size(), 4u) << "the room, the garden, the character and the star";
+
+  // The move is checked before the reset, which could undo what a move did to the objects.
+  struct Case {
+    const char* line;
+    int frames;
+    float positionX, zoom;
+  } cases[] = {
+      {"<camera action=\"move\" x=\"1536\" y=\"288\" speed=\"60\">", 61, 1024.0f, 1.0f},
+      {"<camera action=\"reset\">", 1, 0.0f, 1.0f},
+      {"<camera action=\"zoom\" scale=\"2\" speed=\"0\">", 1, 0.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    RunTags(c.line);
+    harness->RunFrames(c.frames);
+    EXPECT_EQ(scene->movableCamera.positionX, c.positionX) << c.line;
+    EXPECT_EQ(scene->movableCamera.zoom, c.zoom) << c.line;
+    EXPECT_EQ(StageObjects(), placed) << c.line;
+  }
+}
+
 // In Jump outside a choice's item, none of these tags changes the stage. Inside an item they all
 // apply except the camera, which stays at zoom 1.
 TEST_F(StageCommandsEndToEndTest, WhileJumpingOnlyAChoicesItemChangesTheStageAndTheCameraNever) {
@@ -411,8 +483,10 @@
       "<set position=\"立ち絵右\" object=\"sample_girl\"><facechange object=\"sample_girl\" type=\"表情２\">"
       "<objectcolor object=\"sample_girl\" alpha=\"10\"><accessory object=\"sample_star\" position=\"UI\">"
       "<move source=\"背景下\" destination=\"5, 5\" speed=\"0\"><camera action=\"zoom\" scale=\"2\" speed=\"0\">";
+  const std::vector<std::string> before = StageAndCamera();
   RunTags(lines);
   harness->RunFrames(1);
+  EXPECT_EQ(StageAndCamera(), before) << "a tag took effect while jumping";
   // Layers 6 and 20 would hold the new character and the UI accessory.
   EXPECT_EQ(Count(6) + Count(20), 0u);
   EXPECT_EQ(Girl(5)->faceIndex, 0);
@@ -458,15 +532,23 @@
       {"<animation object=\"sample_girl\" type=\"wave\">", "<animation>：指定のアニメーションが存在しません。(wave)"},
       {"<eventgraphic display=\"1\">", "<eventgraphic>：nameの指定が必要です。"},
   };
-  // Each log is searched for its own message. The stage checks come only after every case has run.
+  // The log is emptied before each tag, so that a message counts only for the tag that brought it.
+  // The stage is compared after each tag, so that a failure names the tag that changed it.
+  const std::vector<std::string> placed = StageAndCamera();
   for (const Case& c : cases) {
+    ClearLog();
     RunTags(c.line);
     harness->RunFrames(1);
     EXPECT_NE(Log().find(c.logged), std::string::npos) << c.line;
+    EXPECT_EQ(StageAndCamera(), placed) << c.line;
   }
   // Neither the UI layer nor a position that names no layer takes a background.
-  RunTags("<set position=\"UI\" object=\"sample_room.png\"><set position=\"どこでもない\" object=\"sample_room.png\">");
-  harness->RunFrames(1);
+  for (const char* refused : {"<set position=\"UI\" object=\"sample_room.png\">",
+                              "<set position=\"どこでもない\" object=\"sample_room.png\">"}) {
+    RunTags(refused);
+    harness->RunFrames(1);
+    EXPECT_EQ(StageAndCamera(), placed) << refused;
+  }
   EXPECT_EQ(Count(20), 0u);
   // The room and the garden remain and the girl is untouched: no colour, face or move from the
   // wrong tags reached her.
